When the selected parameter is a member of a collapsed group, editing works blind. Removing that member usually leaves nothing selected, so the user loses their place and cannot carry on with the next member. Adding an element beside it, or moving it up or down, changes a row that stays hidden. Please make add, remove, move up and move down open the group when they act on one of its members, and let a removal there pass the selection on as it does in an open group. Refused operations should not open anything.

The tree lets a member be selected while its group is collapsed. The two facts are stored separately: the selection is a `NodePath`, and the collapsed state is the `expanded` flag on the header. `MessageEditor` calls `tree_.setExpanded(top, expanded)` in one place and `tree_.select(tree_.pathAt(displayIndex))` in another, so a path into a collapsed group can probably reach these operations, for instance when a selection is restored by index.

The worst result is in `remove`. It looks for `gone` in a list of visible nodes, and the comment there says that a member of a collapsed header is not in that list. `self` is then `visible.end()`, the forward loop has nothing to walk, and the backward search is guarded by `self != visible.end()`. So `next` stays empty, and the selection goes with it unless the group becomes empty and gets its placeholder.

Take a list A, C[x, y], B with C collapsed and the selection at {1, 0}, which is x. Today the visible nodes are {0, -1}, {1, -1} and {2, -1}, so {1, 0} is not found and nothing is selected after x has gone. With C expanded first, the visible nodes also include {1, 0} and {1, 1}. The forward search finds {1, 1}, and the index adjustment for the removed row turns that into {1, 0}, which is now y. The user can remove y next without selecting it by hand.

The other operations do not lose the selection, but they hide their result. `moveUp` and `moveDown` swap two entries in the row and let `index` follow the moved node. With C collapsed and y selected at {1, 1}, moving up today gives C[y, x] with the selection at {1, 0}, and neither the new order nor the selected row can be seen. The new behaviour gives the same order and the same path, with C expanded. An element added beside a selected member has the same problem.

I want one rule for all four operations: if the selection is a member, its header is expanded. I put it in a small helper, `revealSelected`, in the unnamed namespace next to `sameGroup`. It needs only the public `selection()` and `setExpanded()`, so the class declaration stays as it is. The check is on `isMember()`, which is also true for a placeholder, because a placeholder sits in the members' row too. Adding to an empty group that someone has collapsed therefore opens it as well.

I considered changing only the visible list in `remove`, so that the members of the affected group count as visible even when it is collapsed. That would find a neighbour, but it could leave the selection on a hidden row, which is half of the complaint. Expanding inside `select` is another option, but selecting would then change the tree's expansion state, and a caller that only restores a selection probably does not expect that. Tying the expansion to the operations keeps it to moments when the user is changing the group anyway.

The position of the call matters. In `add` it belongs after both branches have inserted their node, because a refusal returns earlier and must leave the tree unchanged. At that point `selection_` already names the new node, so a new top-level node leaves every group as it was. In `remove` it has to come after the `canRemove` check but before the visible nodes are gathered, since the neighbour search depends on the flag. In the two moves it can follow the index update, after `canMoveUp` or `canMoveDown` has accepted the move.

Once the header is expanded up front, the special case in the neighbour search has no purpose. `canRemove` has confirmed that `gone` names a node. Such a node is either at the top level, and so in the list, or a member of a group that is now expanded. `self` is therefore always valid, and starting at `self + 1` is safe even for the last entry. I would drop both tests against `visible.end()` and replace the comment, because it would describe a case that can no longer occur.

One effect is worth knowing. Removing the last member in a collapsed group opens the group, although the selection may then move on to the next top-level node. In the example, removing y at {1, 1} selects B at {2, -1} and leaves C[x] open. I think that is right, since the user sees which group has changed. `expanded` is part of the tree's equality, so it still has to be checked that undo in the editor restores this flag together with the items.

Tests should load A, C[x, y], B, collapse C and select a member. Removing x must leave {1, 0} selected on y with C expanded, and removing y must select {2, -1}. Adding beside a member and moving one must each expand C and keep the selection on the node concerned. A refused add, such as a counter inside the group, must leave the whole tree equal to what it was. Moving the collapsed header itself must leave it collapsed.

@@ -4,6 +4,8 @@
  * group header, and the items after it become its members until one marked GroupEnd. collect
  * writes the tree back in display order. add, remove, moveUp and moveDown each end by calling
  * recomputeMarks, which resets the GroupStart/GroupEnd flags, and rebuildLabels, which renumbers.
+ * The same four expand the group of a selected member they act on, so that the change and the new
+ * selection can be seen; a refused operation leaves a collapsed group collapsed.
  * A NodePath is plain indices, so it names the same node only until the next structural change.
  */
 #include "ParameterTree.h"
@@ -146,6 +148,16 @@
 
 namespace {
 
+// Expands the group that holds the selected member or placeholder, so that an operation on it
+// happens in view. A top-level selection and an empty one change nothing: moving a collapsed
+// header, or adding an element after it, leaves its group collapsed.
+void revealSelected(ParameterTree &tree)
+{
+    const std::optional<NodePath> selected = tree.selection();
+    if (selected && selected->isMember())
+        tree.setExpanded(selected->top, true);
+}
+
 // A field without a group and a field whose group is the empty string count as the same group.
 bool sameGroup(const DataField &a, const DataField &b)
 {
@@ -211,6 +223,9 @@
         nodes_.insert(nodes_.begin() + at, std::move(added));
         selection_ = NodePath{at, -1};
     }
+    // The selection is on the new node by now, so a member added to a collapsed group opens it. The
+    // refusals have returned before this point and leave the group as it was.
+    revealSelected(*this);
     // An insert can change which members are first and last in a group and shifts the numbering,
     // so both are redone.
     recomputeMarks();
@@ -229,6 +244,9 @@
     if (!canRemove())
         return false;
     const NodePath gone = *selection_;
+    // Before the visible nodes are gathered: a member of a collapsed group then has its neighbours
+    // among them, and the selection moves on as it does in an open group.
+    revealSelected(*this);
 
     // The node the selection moves to: the next visible one after the node
     // and its members, else the previous visible one.
@@ -244,14 +262,15 @@
     const auto inside = [&](NodePath p) { return p == gone || (!gone.isMember() && p.top == gone.top); };
     std::optional<NodePath> next;
     const auto self = std::find(visible.begin(), visible.end(), gone);
-    // A member of a collapsed header is not in the visible list, so no neighbour is found and the
-    // selection ends up empty, unless the group empties below.
-    for (auto it = self == visible.end() ? visible.end() : self + 1; it != visible.end(); ++it)
+    // The removed node is always in the visible list: it is a top-level node, or a member whose
+    // header was expanded above. Example: in A, C[x, y], B with C collapsed, removing x at {1, 0}
+    // finds y at {1, 1}, which becomes {1, 0} below.
+    for (auto it = self + 1; it != visible.end(); ++it)
         if (!inside(*it)) {
             next = *it;
             break;
         }
-    if (!next && self != visible.end())
+    if (!next)
         for (auto it = self; it != visible.begin();) {
             --it;
             if (!inside(*it)) {
@@ -315,6 +334,8 @@
     int &index = selection_->isMember() ? selection_->child : selection_->top;
     std::swap(row[static_cast<std::size_t>(index)], row[static_cast<std::size_t>(index - 1)]);
     --index;
+    // A member moved inside a collapsed group opens it; a moved header keeps its state.
+    revealSelected(*this);
     recomputeMarks();
     rebuildLabels();
     return true;
@@ -328,6 +349,8 @@
     int &index = selection_->isMember() ? selection_->child : selection_->top;
     std::swap(row[static_cast<std::size_t>(index)], row[static_cast<std::size_t>(index + 1)]);
     ++index;
+    // As in moveUp.
+    revealSelected(*this);
     recomputeMarks();
     rebuildLabels();
     return true;
